The telegestion site tests say more than they check. The VOP identity limit is given as 63 characters, but the longest identity tried has 18 after trimming, so a wrong limit would pass. The caller checks lean on site network callers: the cap is filled only by them, sites made for callers are not looked up again, and no site takes a connection over from one of another class. Please extend the tests so that VOP and QuorV callers are covered too in matching, the shared cap and connection binding. Keep the existing checks.

The file tests rules that hold for three site classes: TNodRessIESiteVN, TNodRessIESiteVOP and TNodRessIESiteQuorV. Most of its examples use the first class, or use values too small to reach the rule that the comments state. I want the examples to reach those rules, without changing the program and without removing any check that is there now.

The identity table is the clearest case. Its field comments say that a site network identity is trimmed to 15 characters and a VOP identity to 63. The first row exercises the limit of 15, because ABCDEFGHIJKLMNOPQR has 18 characters and only ABCDEFGHIJKLMNO is expected back. The same row expects the VOP site to return all 18 characters, and the other two rows are shorter still. A VOP limit of 20 or of 200 would therefore satisfy the table as it stands.

I add rows on both sides of each limit. Identities of 15 and 16 characters cover the shorter limit, and identities of 63 and 64 characters cover the longer one. The 64-character row also starts with two blanks, which pins the order of the two steps. For two blanks followed by 64 times D, trimming first and then cutting gives 63 times D. Cutting first would keep the two blanks and 61 letters, and trimming would then leave only 61. The header of the site classes documents the first order, so 63 is the right expectation.

These rows are easier to read and to verify when they are built with std::string(63, 'C') than when they are typed out as literals. That requires the table's fields to be std::string instead of const char*. The three present rows convert without any change, and the file already includes the string header. The comparisons in the loop then compare strings with strings, which has the same meaning as before.

In the same loop, the caption and the Identity property are read back for the site network class only. I read both back for the VOP site as well, since the caption is what a caller is matched with. I leave the VOP site's Title out of these checks. It probably follows the identity too, but I do not know whether a title has a shorter limit of its own, and a 63-character row would depend on that.

The matching table creates three sites that all share the identity SITE-7, so it does show that the protocol picks between them. It does not show what happens when only a site of the wrong class has the identity. A lookup that fell back to another class would still pass every present row, because a site of the right class exists for each SITE-7 caller. I create three more sites, each with an identity that no other class has, and ask for them with the right and with the wrong protocols.

With those sites in place, FindSite(2, 9, "vn-only") has to return the site network site, while FindSite(3, 9, "VN-ONLY") and FindSite(3, 5, "VN-ONLY") have to return nullptr. The other two identities are treated in the same way, with one omission. I do not ask for Q-ONLY as a VOP caller, because the answer depends on whether the QuorV class derives from the VOP class, and that still has to be checked. I prefer to leave the combination out than to fix a guess in a test.

Two smaller points belong in the same table. The row with blanks around the identity exists only for protocol 2, so I add one for the VOP caller and one for the QuorV caller. I also add SITE- and SITE-77 as identities that must not match SITE-7, since a comparison by prefix would otherwise go unnoticed. The present row for SITE-8 cannot reveal that kind of mistake, because it differs in its last character and has the same length.

The cap test creates kAutoConfSitesMax sites with protocol 2 and kind 9, and then expects a further one to be refused. It never looks up a site that it has just made. If such a site could not be found, a caller that rings twice would use up two places under the cap. I therefore look each one up in the existing loop, in lower case, and expect the same node back. The digits at the end also help, because a prefix match could confuse CALLER1 with CALLER10 if the cap is high enough for both to exist.

That test also leaves open whether the cap is a single one. A separate counter for each class would pass it, although TCallerSites keeps one count. I considered alternating the classes in the existing loop, but the check that each of those sites is a TNodRessIESiteVN would then have to be loosened. A separate test keeps that check whole. It cycles through the three classes, compares CallerSiteClass with the expected class, expects CreatedCount to grow by one each time, and at the cap expects all three kinds of caller to be refused.

After a refusal the count has to remain at kAutoConfSitesMax and no ONE-MORE site may be found, so the new test checks both for each class. I use the constant and never its value, so that a later change of the cap does not break the test. In the existing test, the second TCallerSites makes one VOP site and one QuorV site after it refuses a blank identity. Expecting its count to be 2 at that point shows that these classes are counted as well.

For binding, the present steps bind two site network sites to cnx in turn, and check that the VOP site on the other connection stays there. The header of TCallerSites promises more: BindSite empties the Connexion of every telegestion site that names the connection. I add a second VOP site on other and then bind the site network site a to it. Afterwards c and d must both have no connection, a must have other, and b must still have cnx. An implementation that stopped at the first match, or that looked only at sites of the same class, would fail there.

A QuorV site then completes the sequence. It takes cnx from b, moves on to other and so takes that from a, and is finally bound to other a second time. The repeated call matters because BindSite empties first and sets afterwards, so a mistake in that order would leave the site without a connection. Finally, the opening comment of the file speaks of the modem's own connection and of a cap without saying that it is shared, so I reword its last two lines to match what the tests now cover.

@@ -1,7 +1,7 @@
 // Telegestion sites and the sites of callers: identities kept as each
 // class wants them, the site class that a call's protocol picks, matching
-// without case and blanks, the cap on sites made for callers, and one site
-// at a time bound to the modem's own connection.
+// without case and blanks, the one cap on the sites made for callers of any
+// class, and one site at a time, of any class, bound to a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,18 @@
 
 TEST_F(TeleSites, IdentitiesAreKeptAsEachClassWants) {
   struct {
-    const char* written;
-    const char* vn;   // trimmed, 15 characters
-    const char* vop;  // trimmed, 63 characters
+    std::string written;
+    std::string vn;   // trimmed, 15 characters
+    std::string vop;  // trimmed, 63 characters
   } cases[] = {
       {"  ABCDEFGHIJKLMNOPQR  ", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQR"},
       {"Site 7", "Site 7", "Site 7"},
       {"", "", ""},
+      // Both sides of each limit; the blanks go before the cut.
+      {std::string(15, 'A'), std::string(15, 'A'), std::string(15, 'A')},
+      {std::string(16, 'B'), std::string(15, 'B'), std::string(16, 'B')},
+      {std::string(63, 'C'), std::string(15, 'C'), std::string(63, 'C')},
+      {"  " + std::string(64, 'D'), std::string(15, 'D'), std::string(63, 'D')},
   };
   for (const auto& c : cases) {
     TNodRessIESiteVN* vn = CreateVNSite(c.written, 9);
@@ -40,6 +45,8 @@
     EXPECT_EQ(vn->Title(), c.vn);
     EXPECT_EQ(vn->Kind(), 9);
     EXPECT_EQ(Text(vn, kTeleSitePropIdentity), c.vn);
+    EXPECT_EQ(vop->SiteCaption(), c.vop);
+    EXPECT_EQ(Text(vop, kTeleSitePropIdentity), c.vop);
   }
   TNodRessIESiteQuorV* quorv = CreateQuorVSite("Q1", nullptr);
   ASSERT_NE(quorv, nullptr);
@@ -66,6 +73,10 @@
   TNodRessIESiteVN* vn = CreateVNSite("SITE-7", 9);
   TNodRessIESiteVOP* vop = CreateVOPSite("SITE-7", nullptr);
   TNodRessIESiteQuorV* quorv = CreateQuorVSite("SITE-7", nullptr);
+  // Identities that a single class has.
+  TNodRessIESiteVN* vn_only = CreateVNSite("VN-ONLY", 9);
+  TNodRessIESiteVOP* vop_only = CreateVOPSite("VOP-ONLY", nullptr);
+  TNodRessIESiteQuorV* quorv_only = CreateQuorVSite("Q-ONLY", nullptr);
   struct {
     uint8_t host;
     uint8_t kind;
@@ -75,6 +86,14 @@
       {2, 9, "SITE-7", vn},  {2, 9, " site-7 ", vn},  {14, 6, "Site-7", vn},
       {3, 9, "site-7", vop}, {3, 5, "SITE-7", quorv}, {2, 9, "SITE-8", nullptr},
       {2, 9, "", nullptr},
+      // Blanks and case for the other classes; a part is no match.
+      {3, 9, " Site-7 ", vop},      {3, 5, " site-7 ", quorv},
+      {3, 9, "SITE-", nullptr},     {3, 5, "SITE-77", nullptr},
+      // A site of another class is not the caller's.
+      {2, 9, "vn-only", vn_only},   {3, 9, "VN-ONLY", nullptr},
+      {3, 5, "VN-ONLY", nullptr},   {3, 9, "vop-only", vop_only},
+      {2, 9, "VOP-ONLY", nullptr},  {3, 5, "VOP-ONLY", nullptr},
+      {3, 5, "q-only", quorv_only}, {2, 9, "Q-ONLY", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sites.FindSite(c.host, c.kind, c.identity), c.expected)
@@ -88,6 +107,8 @@
     TNod* made = sites.CreateSite(2, 9, "CALLER" + std::to_string(i));
     ASSERT_NE(made, nullptr) << i;
     EXPECT_TRUE(made->IsA(TNodRessIESiteVN::StaticClass()));
+    // The next call of the same station finds it.
+    EXPECT_EQ(sites.FindSite(2, 9, "caller" + std::to_string(i)), made) << i;
   }
   EXPECT_EQ(sites.CreatedCount(), kAutoConfSitesMax);
   EXPECT_EQ(sites.CreateSite(2, 9, "ONE-MORE"), nullptr);
@@ -99,6 +120,35 @@
   // The class follows the protocol.
   EXPECT_TRUE(fresh.CreateSite(3, 9, "V")->IsA(TNodRessIESiteVOP::StaticClass()));
   EXPECT_TRUE(fresh.CreateSite(3, 5, "Q")->IsA(TNodRessIESiteQuorV::StaticClass()));
+  EXPECT_EQ(fresh.CreatedCount(), 2);
+}
+
+TEST_F(TeleSites, CallersOfEveryClassShareTheCap) {
+  struct {
+    uint8_t host;
+    uint8_t kind;
+    const TNodClass* cls;
+  } callers[] = {
+      {2, 9, &TNodRessIESiteVN::StaticClass()},
+      {3, 9, &TNodRessIESiteVOP::StaticClass()},
+      {3, 5, &TNodRessIESiteQuorV::StaticClass()},
+  };
+  TCallerSites sites;
+  for (int i = 0; i < kAutoConfSitesMax; ++i) {
+    const auto& c = callers[i % 3];
+    const std::string identity = "MIXED" + std::to_string(i);
+    TNod* made = sites.CreateSite(c.host, c.kind, identity);
+    ASSERT_NE(made, nullptr) << identity;
+    EXPECT_TRUE(made->IsA(*c.cls)) << identity;
+    EXPECT_EQ(sites.FindSite(c.host, c.kind, identity), made) << identity;
+    EXPECT_EQ(sites.CreatedCount(), i + 1);
+  }
+  for (const auto& c : callers) {
+    EXPECT_EQ(&CallerSiteClass(c.host, c.kind), c.cls);
+    EXPECT_EQ(sites.CreateSite(c.host, c.kind, "ONE-MORE"), nullptr);
+    EXPECT_EQ(sites.FindSite(c.host, c.kind, "ONE-MORE"), nullptr);
+    EXPECT_EQ(sites.CreatedCount(), kAutoConfSitesMax);
+  }
 }
 
 TEST_F(TeleSites, OneSiteAtATimeIsBoundToTheConnection) {
@@ -119,6 +169,24 @@
   EXPECT_EQ(b->Connexion(), cnx);
   EXPECT_EQ(a->Connexion(), nullptr);  // unbound
   EXPECT_EQ(c->Connexion(), other);    // another connection's site stays
+  // Every site that names the connection gives it up, whatever its class.
+  TNodRessIESiteVOP* d = CreateVOPSite("D", other);
+  ASSERT_EQ(d->Connexion(), other);
+  sites.BindSite(a, other);
+  EXPECT_EQ(a->Connexion(), other);
+  EXPECT_EQ(c->Connexion(), nullptr);
+  EXPECT_EQ(d->Connexion(), nullptr);
+  EXPECT_EQ(b->Connexion(), cnx);
+  // A site may move on to another connection, and be bound to it twice.
+  TNodRessIESiteQuorV* q = CreateQuorVSite("Q", nullptr);
+  sites.BindSite(q, cnx);
+  EXPECT_EQ(q->Connexion(), cnx);
+  EXPECT_EQ(b->Connexion(), nullptr);
+  sites.BindSite(q, other);
+  EXPECT_EQ(q->Connexion(), other);
+  EXPECT_EQ(a->Connexion(), nullptr);
+  sites.BindSite(q, other);
+  EXPECT_EQ(q->Connexion(), other);
 }
 
 }  // namespace
